Some DebugInfo tests depend on what ran earlier in the same process. The checks for logged messages assume that the log only grows, but it keeps just its newest text. Once it is cut, they miss a message that was written, or throw. The tests also inherit whatever device an earlier test left behind, so a test that says "no device" may be drawing on one. Both log checks should hold when the log is cut. The font, queued-text and flat-memory tests should state their device, and flat memory should be checked with and without one.

Two pieces of process-wide state leak into these tests: the text of `g_Log` and the device held by `CDeviceStateCache`. Neither belongs to a single test, yet several tests treat both as if they started in a known condition. The results can therefore change with the number and order of the tests that run before them, although the overlay itself has not changed. A maintainer who sees such a failure would look for a fault in `CDebugInfo` that is not there.

The log problem starts with `logBefore`. Both the font test and the full-list test store `g_Log.GetText().size()` and later use that number as a position in a newer copy of the text. The comment in the font test gives the assumption openly: the log keeps growing across cases. That is false, because `CLogFile` keeps only the newest text in memory, cut at a line start, with a default limit of 1024 * 1024 bytes. After a cut, an old size no longer points to the place where the new text begins.

Suppose the in-memory text is 1048570 bytes long when the font test reaches the case with neither file. The overlay then logs "CDebugInfo: FAILED to find any fonts\n", which is 37 bytes, plus a 16-byte time stamp. The sum is 1048623 bytes, above the limit of 1048576, so the log drops old lines. The message is at the end of the text, but the search starts at 1048570 and has at most six bytes left to look at. `find` returns `npos`, `bLogged` is false, and the check fails although the message was written.

The full-list test can fail more abruptly from the same cause. It calls `substr(logBefore)`, and `substr` throws `std::out_of_range` when the position is greater than the length. A cut that leaves fewer than `logBefore` bytes therefore ends the test with an exception, not with a readable failed expectation. If the text is still just long enough, the test sees a short tail and reports that the overflow message is missing.

I want a starting point that moves with the text. The simplest one is a numbered line that the test writes into the log itself. `LogSince` writes such a mark when it is constructed, and `GetText` returns what follows the last occurrence of that mark. The number and the line break make each mark distinct, so mark 1 cannot be mistaken for mark 11. In the example above, the mark goes in just before the overlay is constructed, the cut removes older lines, and the text after the mark still holds the message.

The mark itself can also be cut away if a test logs more than the limit after writing it. The log drops its oldest lines first, so everything that remains is then newer than the mark. Returning the whole text is the right answer in that case, and the same rule covers both situations. The log can also suspend writing under a line budget, but then the messages under test would be held back as well, so I do not treat that separately.

I considered raising the memory limit for the duration of each check, since `SetMemoryLimit` is public. That would keep the stored sizes valid, but every test that reads the log would have to remember to do it and to put the limit back. It would also leave the wrong idea, that a size is a position, in the code. The mark needs no setting to be restored, and it keeps the reading of the log in one place.

The device problem is less visible. `FontTestDevice::Get()` makes its device once and hands it to the state cache, where it stays after the font test ends. In a run of the whole program, the queued-text test therefore comes after a test that has installed a device, and it constructs its overlay with that device in use. When it is run alone, it has none. The test passes through different code in the two situations and says nothing about it.

The reverse can happen too. The font test asserts that `FontTestDevice::Get()` is not null, but this only shows that the device exists. A suite that calls `LetDeviceObjectsGo` makes the cache forget its device, and a later `Get()` does not hand it over again, because that happens only in the constructor of a static object. Font textures are created through the cache's device, so the font test needs the cache to hold the device at that moment.

A small scope object, `DeviceInUse`, solves both directions: it puts the given device, or none, into the cache and restores the previous one on destruction. I assign the public `m_pDevice` member and do not call `SetDevice`. `SetDevice` also resets every shadow state to the Direct3D default without telling the device, so giving the device back that way could leave the shadow wrong for later suites. One rule follows from this design: the first call of `Get()` must come before such an object exists, otherwise its destructor would undo the handover.

The queued-text test takes no device for its whole length, because that is what it claims to check. Its font still measures, since `Font` keeps its tables when the texture cannot be created. The scope object has to be declared before the mounted fonts and the overlay, so that it is destroyed after them. The expected values in that test do not have to change.

The flat-memory test deserves both states. Without a device, `Draw` should only end the frame, while with one it also draws what was collected, and either path could let the lists pile up. I turn the present body into a function that takes the device, and the test calls it once with null and once with the real device. The second call runs between `BeginFrame` and `EndFrame`, so that the draw calls happen inside a scene. One scene for all 200 rounds is enough, because the test compares capacities and does not look at the picture.

The cut log needs a test of its own, because the default limit is rarely reached by chance. I lower the limit to 4096 bytes and write 100 lines of 100 characters, which is 10100 bytes even before the stamps. An overlay constructed without any font files must then still have its message found. A second mark written afterwards must be followed by an empty text, which shows that an older message is not counted. The previous limit is restored at the end, and no assertion between the two calls can leave the test early.

All of this stays in the tests, and `CDebugInfo` behaves as before. The strings searched for are the same, and the full-list test still requires that its message appears exactly once. What I still have to check is that the path without a device works for immediate text in a full run, where other suites may already have created shared buffers. The comment beside `Draw` says that nothing shows in that state, so it is probably handled. The visible cost is a little over a hundred extra lines in the test program's log, most of them the filler of the cut-log test.

@@ -47,6 +47,52 @@
     Storage::CDiskStorage m_Storage;
 };
 
+// Makes the state cache use the given device, or none, while it lives. The cache is process-wide,
+// so a test without this runs with whatever device the tests before it left there.
+class DeviceInUse
+{
+public:
+    // FontTestDevice::Get() hands its device to the cache on its first call, so make that call
+    // before constructing one of these; the destructor would undo it otherwise.
+    //
+    // The member is set directly because SetDevice() also resets the shadow states, while the
+    // device keeps the values it was given.
+    explicit DeviceInUse(IDirect3DDevice9* pDevice) : m_pPrevious(CDeviceStateCache::Instance()->m_pDevice)
+    {
+        CDeviceStateCache::Instance()->m_pDevice = pDevice;
+    }
+    ~DeviceInUse() { CDeviceStateCache::Instance()->m_pDevice = m_pPrevious; }
+    DeviceInUse(const DeviceInUse&) = delete;
+    DeviceInUse& operator=(const DeviceInUse&) = delete;
+
+private:
+    IDirect3DDevice9* m_pPrevious;
+};
+
+// What was logged since this object was made. The log keeps only its newest text and cuts the
+// rest, so an earlier size of it is no position in it; a line written as a mark moves along.
+class LogSince
+{
+public:
+    LogSince()
+    {
+        static int s_nCount = 0;
+        m_strMark = "Log mark " + std::to_string(++s_nCount) + "\n";
+        LogPrintf(&g_Log, "%s", m_strMark.c_str());
+    }
+
+    std::string GetText() const
+    {
+        const std::string text = g_Log.GetText();
+        const size_t mark = text.rfind(m_strMark);
+        // The oldest lines are cut first: with the mark gone, all that is left is newer than it.
+        return mark == std::string::npos ? text : text.substr(mark + m_strMark.size());
+    }
+
+private:
+    std::string m_strMark;
+};
+
 const D3DXCOLOR kRed(1.0f, 0.0f, 0.0f, 1.0f);
 
 // Compares the position only, not the colour, and leaves room for rounding in the computed
@@ -63,6 +109,8 @@
 TEST(DebugInfo, FontIsTheSmallOneElseTheOtherElseNoneWithALogLine)
 {
     ASSERT_NE(nullptr, FontTestDevice::Get());
+    // The textures are made through the cache, which may have been told to forget the device since.
+    const DeviceInUse device(FontTestDevice::Get());
     // With both files present the height must be 12, not 16, which shows that SmallFont.fnt wins
     // and NewFont.fnt is only the fallback.
     const struct
@@ -81,12 +129,11 @@
             fonts.Add("SmallFont.fnt", 12);
         if (test.bNew)
             fonts.Add("NewFont.fnt", 16);
-        // The log keeps growing across cases, so the search starts at its present end; otherwise a
-        // line from earlier would count.
-        const size_t logBefore = g_Log.GetText().size();
+        // Only text logged from here on is searched; otherwise a line from an earlier case would
+        // count.
+        const LogSince newLog;
         CDebugInfo overlay;
-        const bool bLogged =
-            g_Log.GetText().find("CDebugInfo: FAILED to find any fonts\n", logBefore) != std::string::npos;
+        const bool bLogged = newLog.GetText().find("CDebugInfo: FAILED to find any fonts\n") != std::string::npos;
         EXPECT_EQ(test.lineHeight == 0, bLogged);
         EXPECT_EQ(test.lineHeight, overlay.GetFont().GetLineHeight());
         // Both files hold the same glyphs, so "AV" is 17 wide with either of them, and 0 without a
@@ -94,6 +141,26 @@
         EXPECT_EQ(test.lineHeight ? 17 : 0, overlay.MeasureText("AV"));
         EXPECT_EQ(0, overlay.MeasureText(""));
     }
+}
+
+// A long run fills the log's memory, and each message may then push older text out.
+TEST(DebugInfo, MissingFontIsFoundInALogThatWasCut)
+{
+    const size_t limitBefore = g_Log.GetMemoryLimit();
+    g_Log.SetMemoryLimit(4096);
+    // 100 lines of 100 characters are more than the log may now keep.
+    const std::string filler(100, 'x');
+    for (int i = 0; i < 100; ++i)
+        LogPrintf(&g_Log, "%s\n", filler.c_str());
+
+    const LogSince newLog;
+    CDebugInfo overlay;
+    EXPECT_NE(std::string::npos, newLog.GetText().find("CDebugInfo: FAILED to find any fonts\n"));
+    // The message is older than the second mark and must not count again.
+    const LogSince laterLog;
+    EXPECT_EQ("", laterLog.GetText());
+
+    g_Log.SetMemoryLimit(limitBefore);
 }
 
 TEST(DebugInfo, LinesAndTrianglesCountTheirVertices)
@@ -155,6 +222,8 @@
 // until Draw() ends the frame.
 TEST(DebugInfo, ImmediateTextReplacesAndQueuedTextWaitsForTheFrame)
 {
+    // An earlier test may have left its device in the cache. The font measures without one.
+    const DeviceInUse noDevice(nullptr);
     MountedFonts fonts;
     fonts.Add("SmallFont.fnt", 12);
     CDebugInfo overlay;
@@ -188,8 +257,11 @@
     EXPECT_FLOAT_EQ(10.5f, overlay.GetQueuedText().GetEntries()[0].y);
 }
 
-TEST(DebugInfo, MemoryStaysFlatWhenEveryFrameIsDrawn)
-{
+// Fills and draws 200 frames with the given device, or without one when it is null.
+static void ExpectFlatMemory(IDirect3DDevice9* pDevice)
+{
+    SCOPED_TRACE(pDevice ? "with a device" : "without a device");
+    const DeviceInUse device(pDevice);
     CDebugInfo overlay;
     size_t lineRoom = 0, triangleRoom = 0;
     for (int frame = 0; frame < 200; ++frame)
@@ -217,17 +289,29 @@
     EXPECT_EQ(triangleRoom, overlay.GetTriangles().vertices.capacity());
 }
 
+// Draw() has to empty the lists whether or not there is a device to draw them on.
+TEST(DebugInfo, MemoryStaysFlatWhenEveryFrameIsDrawn)
+{
+    IDirect3DDevice9* pTestDevice = FontTestDevice::Get();
+    ASSERT_NE(nullptr, pTestDevice);
+    ExpectFlatMemory(nullptr);
+    // One scene around all the frames is enough, since nobody looks at the picture.
+    FontTestDevice::BeginFrame(0xFF000000);
+    ExpectFlatMemory(pTestDevice);
+    FontTestDevice::EndFrame();
+}
+
 TEST(DebugInfo, ListsThatNothingDrawsStopGrowingWithOneLogLine)
 {
     CDebugInfo overlay;
-    const size_t logBefore = g_Log.GetText().size();
+    const LogSince newLog;
     // A line takes two vertices, so this many lines fill the list exactly and the ten further ones
     // must be dropped.
     const size_t lines = CDebugInfo::kMaxListVertices / 2;
     for (size_t i = 0; i < lines + 10; ++i)
         overlay.AddLine(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 0, 0), kRed);
     EXPECT_EQ(CDebugInfo::kMaxListVertices, overlay.GetLines().vertices.size());
-    const std::string logged = g_Log.GetText().substr(logBefore);
+    const std::string logged = newLog.GetText();
     const size_t first = logged.find("CDebugInfo: debug drawing is not drawn each frame");
     ASSERT_NE(std::string::npos, first);
     // Ten lines were refused, yet the message may appear only once.
